The manifest parser tests repeat themselves in ways that weaken them. Some read a slot's name or digest without first checking that the slot is filled, and several entries have only one of the two fields checked. The table of refused manifests spells out the same reason on nearly every row, and the one case refused for a different reason is mixed in with the malformed lines. Please remove this repetition, so that a missing entry fails cleanly and every entry the tests expect has both its name and its digest checked. Every input refused today must stay covered, with the exact reason text.

The checks after the first successful parse go through `(*manifest)[N]->name` and `(*manifest)[N]->sha256` directly. Each slot of a `ChainManifest` is an optional `ManifestEntry`, and the `ASSERT_TRUE` before these checks only proves that the parse succeeded, not that any slot is filled. If a change to the parser lost the entry for position 5, the line that reads its name would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing entry.

The same group of checks is also uneven. Position 0 has both its name and its digest compared, positions 1 and 3 only the digest, and positions 2 and 5 only the name. I see no reason for the difference other than that each comparison is written out by hand. If the parser stored `kOther` instead of `kDigest` at position 5, these lines would still pass, because they compare only the name `decrypted_image_5.jpg` there.

The carriage-return test has its own version of the same comparison. It asserts that both manifests agree on whether a slot is filled, skips empty slots, and then compares the two fields. That version is safe, but it is a second way of saying that an entry has a given name and digest. The last check of that test then goes back to an unguarded `(*expected)[2]->name`.

I put the comparison in one function, `expectEntry`, which takes the manifest, a position, a name and a digest. It first asserts that the slot is filled, and only then compares both fields. With the entry for position 5 lost, it reports "no entry for position 5" and returns before any dereference. With `kOther` stored there, the digest comparison fails and the message names the position.

An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test carries on with its next check. That suits these tests, because the positions are independent and one run can then report all the wrong ones. gtest gives the helper's line as the place of the failure, which is why each message includes the position. Without it, a reader could not tell which of the five calls in a row had failed.

I considered comparing whole manifests with a single `EXPECT_EQ`. `ManifestEntry` declares no `operator==`, so that would need a change to the header only for the tests' sake, or a comparison operator defined here for a type that belongs elsewhere. The failure output would also be poor, because gtest has no readable way to print the struct. A plain function over the two strings prints exactly the values that differ.

In the carriage-return loop, the branch now depends on the expected slot. If the reference has an entry, `expectEntry` requires the variant to have one with the same name and digest. If the reference has none, the variant must have none either. The four combinations of filled and empty give the same verdict as the present `ASSERT_EQ` on `has_value()`. The only difference is that a mismatch in one slot no longer ends the test, so the later positions and the other variants are still examined.

The digests and names that I add have to follow from the manifest text that the first test builds. The header says that the parser takes a space or `*` before the name, so the marker must not appear in the name expected at position 1. It also says that a leading backslash marks an escaped name and that digests are stored as 64 lowercase digits. So position 2 should hold the plain `kDigest`, and position 3 the lower-case `kOther`. I still have to check each of these against its line of the sample text.

The table of refused manifests has a different kind of repetition. Seventeen of its eighteen rows end in "is not a sha256sum line", and they differ only in whether the number is 1 or 2. I keep that number beside the text and build the sentence once, in the loop. The row with a blank line after a good one now reads 2, and the loop turns it into "line 2 is not a sha256sum line", the same string that the row spells out today. The comparison is still word for word, which matters because the reason is shown inside a warning.

I do not shorten the manifest texts in the same way. A function that joins a digest, two spaces and a name would save some characters, but these rows are about exactly those bytes: one space instead of two, a tab, a second carriage return, a NUL before the line feed. Hiding the separator in a helper would make it harder to see what is wrong in each row. So the inputs stay as literals, and only the expected result gets shorter.

The eighteenth row is different. Both of its lines are well formed, and the manifest is refused because they name the same image, with the reason "line 2 is a second line for image 1". It does not fit a table of malformed lines, nor a test named after what sha256sum does not write. I give it its own test with the same input and the same expected text. It then also runs when an earlier malformed case is wrongly accepted, whereas today the `ASSERT_FALSE` in the loop would end the test before reaching it.

The comment above the table lists the refused forms and ends with the two lines for image 1, so it has to change along with the rows. It now ends with the tagged form and explains that the number in each row is the refused line, counted from 1. What the tests must still pin down is that all seventeen malformed inputs are refused at the line they name today, and that the repeated image is refused with its own reason. Nothing outside the tests is affected, since the parser and its messages stay as they are.

@@ -24,6 +24,15 @@
 // A second digest that differs from kDigest, so a check can tell which line's digest ended up at
 // which position.
 const std::string kOther = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Expects `manifest` to hold an entry with this name and digest at `position`. A missing entry
+// fails here instead of being dereferenced.
+void expectEntry(const ChainManifest& manifest, std::size_t position, const std::string& name,
+                 const std::string& sha256) {
+  ASSERT_TRUE(manifest[position].has_value()) << "no entry for position " << position;
+  EXPECT_EQ(manifest[position]->name, name) << "position " << position;
+  EXPECT_EQ(manifest[position]->sha256, sha256) << "position " << position;
+}
 
 TEST(RestoredNameTest, NamesAndPositionsAgree) {
   // A clear (unencrypted) block gets the genesis prefix and an encrypted one the decrypted prefix,
@@ -83,17 +92,16 @@
   const auto manifest = parseChainManifest(text);
   // error() is streamed only when parsing fails, so the message shows which line was refused.
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
-  EXPECT_EQ((*manifest)[0]->name, "genesis_image_0.jpg");
-  EXPECT_EQ((*manifest)[0]->sha256, kDigest);
-  EXPECT_EQ((*manifest)[1]->sha256, kOther);
+  expectEntry(*manifest, 0, "genesis_image_0.jpg", kDigest);
+  expectEntry(*manifest, 1, "decrypted_image_1.png", kOther);
   // A line that starts with a backslash has an escaped name: "\\" decodes to one backslash and
   // "\n" to a line feed.
-  EXPECT_EQ((*manifest)[2]->name, "decrypted_image_2.j\\p\ng");
+  expectEntry(*manifest, 2, "decrypted_image_2.j\\p\ng", kDigest);
   // The upper-case digits are stored in lower case, so they compare equal to kOther.
-  EXPECT_EQ((*manifest)[3]->sha256, kOther);
+  expectEntry(*manifest, 3, "decrypted_image_3.gif", kOther);
   // No line names image 4, and the notes.txt line is skipped, so this slot stays empty.
   EXPECT_FALSE((*manifest)[4].has_value());
-  EXPECT_EQ((*manifest)[5]->name, "decrypted_image_5.jpg");
+  expectEntry(*manifest, 5, "decrypted_image_5.jpg", kDigest);
 
   // Empty text is a valid manifest; every slot it has must be empty.
   const auto empty = parseChainManifest("");
@@ -133,50 +141,57 @@
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
     for (std::size_t position = 0; position < manifest->size(); ++position) {
       // Every variant must fill the same slots as the LF text and give the same names and digests.
-      ASSERT_EQ((*manifest)[position].has_value(), (*expected)[position].has_value()) << position;
-      if (!(*manifest)[position]) continue;
-      EXPECT_EQ((*manifest)[position]->name, (*expected)[position]->name);
-      EXPECT_EQ((*manifest)[position]->sha256, (*expected)[position]->sha256);
+      if (const auto& entry = (*expected)[position]) {
+        expectEntry(*manifest, position, entry->name, entry->sha256);
+      } else {
+        EXPECT_FALSE((*manifest)[position].has_value()) << position;
+      }
     }
   }
   // The escaped "\r" stays in the name as a real carriage return, which shows that escape decoding
   // and line-ending stripping do not interfere.
-  EXPECT_EQ((*expected)[2]->name, "decrypted_image_2.j\rpg");
+  expectEntry(*expected, 2, "decrypted_image_2.j\rpg", kDigest);
 }
 
 TEST(ChainManifestTest, RefusesWhatSha256sumDoesNotWrite) {
   // Refused forms: a digest one digit short or long; a single space without '*'; a tab; an empty
   // name; a non-hex digit; a blank line; two CRs before the LF; a blank CR LF line; a bare CR or
   // NUL inside a name; a comment or a leading space; a backslash or an unknown escape in a name; a
-  // trailing lone backslash; the tagged "SHA256 (...) =" form; and two lines that both name image
-  // 1. Line numbers count from 1.
-  const std::pair<std::string, std::string> cases[] = {
-      {kDigest.substr(1) + "  genesis_image_0.jpg\n", "line 1 is not a sha256sum line"},
-      {kDigest + "a  genesis_image_0.jpg\n", "line 1 is not a sha256sum line"},
-      {kDigest + " genesis_image_0.jpg\n", "line 1 is not a sha256sum line"},
-      {kDigest + "\tgenesis_image_0.jpg\n", "line 1 is not a sha256sum line"},
-      {kDigest + "  \n", "line 1 is not a sha256sum line"},
-      {"g" + kDigest.substr(1) + "  genesis_image_0.jpg\n", "line 1 is not a sha256sum line"},
-      {kDigest + "  genesis_image_0.jpg\n\n", "line 2 is not a sha256sum line"},
-      {kDigest + "  x\n" + kDigest + "  genesis_image_0.jpg\r\r\n", "line 2 is not a sha256sum line"},
-      {kDigest + "  genesis_image_0.jpg\r\n\r\n", "line 2 is not a sha256sum line"},
-      {kDigest + "  genesis_\rimage_0.jpg\r\n", "line 1 is not a sha256sum line"},
-      {"# made by hand\n" + kDigest + "  genesis_image_0.jpg\n", "line 1 is not a sha256sum line"},
-      {" " + kDigest + "  genesis_image_0.jpg\n", "line 1 is not a sha256sum line"},
-      {kDigest + "  decrypted_image_1\\.png\n", "line 1 is not a sha256sum line"},
-      {"\\" + kDigest + "  decrypted_image_1\\t.png\n", "line 1 is not a sha256sum line"},
-      {"\\" + kDigest + "  decrypted_image_1.png\\\n", "line 1 is not a sha256sum line"},
-      {"SHA256 (genesis_image_0.jpg) = " + kDigest + "\n", "line 1 is not a sha256sum line"},
-      {kDigest + "  genesis_image_0.jpg" + std::string(1, '\0') + "\n", "line 1 is not a sha256sum line"},
-      {kDigest + "  decrypted_image_1.png\n" + kOther + "  decrypted_image_1.jpg\n",
-       "line 2 is a second line for image 1"},
+  // trailing lone backslash; and the tagged "SHA256 (...) =" form. The number beside each text is
+  // the line that is refused, counted from 1.
+  const std::pair<std::string, int> malformed[] = {
+      {kDigest.substr(1) + "  genesis_image_0.jpg\n", 1},
+      {kDigest + "a  genesis_image_0.jpg\n", 1},
+      {kDigest + " genesis_image_0.jpg\n", 1},
+      {kDigest + "\tgenesis_image_0.jpg\n", 1},
+      {kDigest + "  \n", 1},
+      {"g" + kDigest.substr(1) + "  genesis_image_0.jpg\n", 1},
+      {kDigest + "  genesis_image_0.jpg\n\n", 2},
+      {kDigest + "  x\n" + kDigest + "  genesis_image_0.jpg\r\r\n", 2},
+      {kDigest + "  genesis_image_0.jpg\r\n\r\n", 2},
+      {kDigest + "  genesis_\rimage_0.jpg\r\n", 1},
+      {"# made by hand\n" + kDigest + "  genesis_image_0.jpg\n", 1},
+      {" " + kDigest + "  genesis_image_0.jpg\n", 1},
+      {kDigest + "  decrypted_image_1\\.png\n", 1},
+      {"\\" + kDigest + "  decrypted_image_1\\t.png\n", 1},
+      {"\\" + kDigest + "  decrypted_image_1.png\\\n", 1},
+      {"SHA256 (genesis_image_0.jpg) = " + kDigest + "\n", 1},
+      {kDigest + "  genesis_image_0.jpg" + std::string(1, '\0') + "\n", 1},
   };
-  for (const auto& [text, reason] : cases) {
+  for (const auto& [text, line] : malformed) {
     const auto manifest = parseChainManifest(text);
     ASSERT_FALSE(manifest.has_value()) << text;
     // The reason must match word for word, since runs show it inside their warning.
-    EXPECT_EQ(manifest.error(), reason) << text;
+    EXPECT_EQ(manifest.error(), "line " + std::to_string(line) + " is not a sha256sum line") << text;
   }
+}
+
+TEST(ChainManifestTest, RefusesASecondLineForOneImage) {
+  // Both lines are well formed; the extensions differ, but the position is the same.
+  const auto manifest =
+      parseChainManifest(kDigest + "  decrypted_image_1.png\n" + kOther + "  decrypted_image_1.jpg\n");
+  ASSERT_FALSE(manifest.has_value());
+  EXPECT_EQ(manifest.error(), "line 2 is a second line for image 1");
 }
 
 }  // namespace
